An IPv4 default route is not always a way out: the kernel can hold an unreachable, prohibit, blackhole or throw default, and such a route refuses traffic. Today these routes count as an Ethernet or Wi-Fi connection. Very large metrics, which the kernel prints as negative numbers, also beat every ordinary route, so a last-resort refusing default hides a working cellular link.

The status should follow the default route the kernel would really prefer, and it should be notReachable when that route refuses traffic. Ordinary tables must give the same status as before, because the node probe relies on it.

statusFromRouteTable goes through the rows after the header, keeps those with destination 0, mask 0 and flag 1 set, and remembers the metric and interface name of the best one. After the loop, the answer depends on two things only: whether any such row was found, and whether its name equals cellularInterface. Every other name falls through to reachableViaEthernetOrWiFi. That is right for eth0 or a wireless link, but it also catches rows that name no link at all.

The kernel writes such rows. An unreachable or prohibit default has the reject bit, 0x0200, in the Flags column together with the up bit, so the field reads 0201. A blackhole or throw default does not get the reject bit, but it has no output device, and the kernel prints an asterisk as its interface. The present condition tests only flags & 1U, so both forms pass as ordinary default routes, and an asterisk is never equal to the cellular name.

The second cause is the metric. The kernel stores a route's metric as an unsigned 32-bit number but prints it in this table with a signed format. Administrators often give a last-resort unreachable default the metric 4278198272, so that any real default wins over it. In the table that metric appears as -16769024. The code reads it with toInt and compares it as an int, so the route meant to come last is ranked first.

Take a table whose only default is an asterisk row with flags 0201 and metric -16769024. At present it gives reachableViaEthernetOrWiFi although no packet can leave. Now add a row for wwan0 with flags 0003 and metric 700. The present code still picks the asterisk row, because -16769024 is less than 700, and again answers reachableViaEthernetOrWiFi. The correct answers are notReachable for the first table and reachableViaCellular for the second.

The simplest idea is to skip refusing rows as the loop already skips rows that are down. That would repair both tables above, but it fails when the refusing route is the preferred one. With a blackhole default at metric 50 and eth0 at 100, the kernel finds the blackhole first and stops there; it does not go on to eth0. Skipping the row would report Ethernet while traffic is being dropped. So a refusing route has to compete by metric like any other, and only the winner decides. In that table the new result is notReachable, where today it is reachableViaEthernetOrWiFi.

The winner must therefore carry a third fact besides its metric and its name, and a pair has no good place for it. I introduce a small DefaultRoute struct with device, metric and refuses, and a function defaultRouteFromRow that turns one row into such a struct, or into an empty optional when the row is not a default route that is up. The loop is then left with the choice between routes, and the column description moves next to the code that reads the columns. Both stay in an unnamed namespace, since nothing outside needs them and the public signature does not have to change.

For the metric, I keep toInt and convert the result to uint. The conversion from a negative int is defined modulo 2^32, so -16769024 becomes 4278198272 again, and metrics from 0 to 2147483647 keep their value. Parsing directly with toUInt would be wrong, because it rejects a leading minus sign and would drop the row altogether. A last-resort unreachable default would then disappear; that happens to give the right status here, but a real interface with a metric that large would be lost as well.

Ordinary tables behave as they do now. Rows with fewer than eight fields or with a number that does not parse are still ignored, a route without the up flag is still ignored, and the comparison is still strictly less than, so a tie keeps the earlier row. With wwan0 at 700 and eth0 at 100, eth0 still wins. An empty text still leaves best unset and ends as notReachable. The existing check that calls statusFromRouteTable with "wwan0" should therefore hold, as long as none of its tables contains a refusing route or a negative metric, which I still have to confirm.

Receivers will notice one difference: they can now get notReachable, or reachableViaCellular, where they used to get reachableViaEthernetOrWiFi. That is the purpose of the change, and no new status value is needed for it. Adding or removing a refusing route is probably announced by the kernel like any other route change, so the existing wake-ups should cover it, and I leave the listening side alone. The file's opening comment should state the rule, because a reader would otherwise assume that any default route means reachable.

Tests should pin down the choice as well as the flag. The useful tables are a lone 0201 default, a lone asterisk default with flags 0001, a refusing default at -16769024 beside wwan0 at 700, and a refusing default at 50 beside eth0 at 100. A further table with eth0 at -16769024 and wwan0 at 700 separates the metric repair from the refusal check: today it gives reachableViaEthernetOrWiFi, and it should give reachableViaCellular.

@@ -4,6 +4,10 @@
  * descriptor to the event loop; each wake-up goes through readChanges, which rereads the whole
  * table and does not interpret the messages. No status is remembered, so the same value can be
  * emitted twice in a row.
+ *
+ * The default route that the kernel prefers decides the status. When that route refuses traffic
+ * (unreachable, prohibit, blackhole, throw) the network is notReachable, even if a default route
+ * with a higher metric leads out.
  */
 #include "services/nodes/netlinkReachability.h"
 
@@ -16,6 +20,44 @@
 
 Q_LOGGING_CATEGORY(lcReachability, "trimbly.reachability")
 
+namespace {
+
+// Bits of the Flags column.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// An IPv4 default route that is up.
+struct DefaultRoute {
+    QString device;
+    uint metric = 0;
+    bool refuses = false;  // the kernel answers with an error or drops the packet
+};
+
+// The default route that one row of /proc/net/route describes; empty for any other row.
+std::optional<DefaultRoute> defaultRouteFromRow(const QString& row) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses, mask and flags are
+    // hexadecimal; a default route has destination and mask 0.
+    const QStringList f = row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (f.size() < 8) {
+        return std::nullopt;
+    }
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    const uint destination = f[1].toUInt(&ok1, 16);
+    const uint flags = f[3].toUInt(&ok2, 16);
+    // The kernel's metric is unsigned but printed as signed: 4278198272 reads -16769024 here.
+    const uint metric = static_cast<uint>(f[6].toInt(&ok3));
+    const uint mask = f[7].toUInt(&ok4, 16);
+    if (!ok1 || !ok2 || !ok3 || !ok4 || destination != 0 || mask != 0 || (flags & kRouteUp) == 0) {
+        return std::nullopt;
+    }
+    // Unreachable and prohibit routes carry the reject flag; blackhole and throw routes do not,
+    // but they have no output device, which the kernel prints as "*".
+    const bool refuses = (flags & kRouteReject) != 0 || f[0] == QLatin1String("*");
+    return DefaultRoute{f[0], metric, refuses};
+}
+
+}  // namespace
+
 NetlinkReachability::NetlinkReachability(QString cellularInterface, QObject* parent)
     : NetworkReachability(parent), m_cellular(std::move(cellularInterface)) {}
 
@@ -25,34 +67,22 @@
 
 ReachabilityStatus NetlinkReachability::statusFromRouteTable(const QString& table,
                                                              const QString& cellularInterface) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal
-    // fields; a default route has destination and mask 0 and is up (flag 1).
-    std::optional<std::pair<int, QString>> best;
+    std::optional<DefaultRoute> best;
     const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
     // Row 0 holds the column names, so an empty text or a header alone ends as notReachable.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() < 8) {
-            continue;
-        }
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        const uint destination = f[1].toUInt(&ok1, 16);
-        const uint flags = f[3].toUInt(&ok2, 16);
-        const int metric = f[6].toInt(&ok3);
-        const uint mask = f[7].toUInt(&ok4, 16);
-        if (!ok1 || !ok2 || !ok3 || !ok4 || destination != 0 || mask != 0 || (flags & 1U) == 0) {
-            continue;
-        }
+        const std::optional<DefaultRoute> route = defaultRouteFromRow(lines[i]);
         // The lowest metric wins and a tie keeps the earlier row: with wwan0 at 700 and eth0 at
-        // 100, eth0 is chosen and the result is reachableViaEthernetOrWiFi.
-        if (!best || metric < best->first) {
-            best = std::make_pair(metric, f[0]);
+        // 100, eth0 is chosen and the result is reachableViaEthernetOrWiFi. Refusing routes take
+        // part, because the kernel stops at the one it prefers and tries no other.
+        if (route && (!best || route->metric < best->metric)) {
+            best = route;
         }
     }
-    if (!best) {
+    if (!best || best->refuses) {
         return ReachabilityStatus::notReachable;
     }
-    return best->second == cellularInterface ? ReachabilityStatus::reachableViaCellular
+    return best->device == cellularInterface ? ReachabilityStatus::reachableViaCellular
                                              : ReachabilityStatus::reachableViaEthernetOrWiFi;
 }
 
